Check points judged against a fit must have easting, northing and height today. A benchmark with a height only, or a plan mark without a height, turns the squared sum over all check points into not-a-number, so the whole check loses its result. A residual whose plan or height is not a number should count as not measured there: its measured part is still tested, and the critical values, predicted RMS values, degrees of freedom and probability should rest on measured components only. If nothing is measured, the check should report no probability and no agreement. Complete check points keep their results.

JudgeCheckPoints assumes that every check point has all three components. It passes 2n plan tests and n height tests to SetCriticalValues, divides both predicted sums by n and sets the degrees of freedom to 3n. Real check data is often not like that: a levelled benchmark has a trustworthy height and no useful plan position, and a plan mark may have no height. For such a point the natural residual is a Point3 with not-a-number in the components that nobody measured.

The present lines do not survive that input. Judge divides the residual by its standard deviations, so a missing component gives a not-a-number w, and chi_square += w.squaredNorm() carries it into the sum for all check points. FUpperTail then gets a not-a-number ratio, and check.probability is probably not a number either. Any comparison of such a value with kCheckTestLevel is false, so the check would report disagreement because of one benchmark.

The damage within the point is smaller but also real. The largest |w| comes from maxCoeff over a vector that contains not-a-number, and I do not want to rely on what Eigen returns there. The flag for the measured height still works, because a comparison with not-a-number is false, but its critical value is shared with components that do not exist.

I use not-a-number as the mark for a missing component. The file already uses it for a standardized residual that cannot be tested, and it needs no new field in the records. Zero cannot serve, because it is a perfectly good residual. I test with std::isnan and not with std::isfinite, so an infinite residual still counts as measured and is not quietly dropped.

Easting and northing are treated as one measurement. The predicted horizontal RMS is the root of the mean of both plan variances, and a point with only one of them cannot contribute to it sensibly. If either coordinate is missing, MeasuredComponents therefore marks the whole plan as missing, and both plan w are reported as not-a-number. Testing a lone easting would need three separate counts for a case that hardly occurs in surveying.

Judge is shared with SnoopForBlunders, so it must give that function the same results as before. I pass it the set of measured components, and the snooping call passes all three as measured. Inside Judge, the magnitudes used for the maximum are -1 for a missing component. Zero would be wrong here: a height-only point with a height residual of exactly 0 would tie with its missing easting, and largest_component would name the easting. With -1, any measured component wins, and -1 never exceeds a critical value.

A check point with no measured component at all is skipped before Judge. It gets not-a-number for its standardized residuals and its largest |w|, the same marking that SnoopForBlunders gives every point before it decides whether the point can be tested. I put those two assignments into MarkUntestable so that both paths share them. Such a point is never flagged, never becomes the worst point and does not make the test available.

The critical values need the counts before any point is judged, so CountMeasured runs over the residuals first. Take 10 check points of which 4 have a height only. The present call passes 20 plan tests and 10 height tests, 30 in total. The new call passes 12 and 10, 22 in total. By the Sidak formula that the header documents, the level per component goes from about 0.00171 to about 0.00233, so the measured components are no longer judged too leniently on account of ones that were never observed.

A group with no tests needs its own answer. With only benchmarks, the plan group has 0 tests and a zero share of the set level, and searching for a critical |w| at level 0 has no meaningful solution. GroupCriticalW returns not-a-number for such a group, which says that no limit was used. Judge never compares a measured w with it. The report code that prints these limits probably copes with not-a-number, since standardized residuals can already have that value, but this still has to be checked.

The two predicted RMS values become means over the points that have the group in question. The present code adds the plan variance of every point and divides by n, so a benchmark would count in the horizontal prediction although it has no horizontal residual to compare with it. If a group is empty, the division is 0.0 by 0 and the RMS is not-a-number, which is the honest answer.

The denominator degrees of freedom of the F test are a harmonic mean over the three components, each with the same weight. With unequal counts, each component has to weigh as often as it is tested. Take a fit with plan redundancy 20 and height redundancy 10. The present formula gives 3 / (1/20 + 1/20 + 1/10) = 15 for any data. For 12 plan and 10 height components the new one gives 22 / (12/20 + 10/10) = 13.75, and for benchmarks only it gives 10, the redundancy of the height group itself. An empty group is left out of the sum, so a plan redundancy of 0 cannot spoil a height-only check through 0/0.

For complete points nothing changes beyond rounding. Ten of them give 30 / (20/20 + 10/10) = 15 again, with 30 degrees of freedom, the same 20 and 10 tests and the same divisors. The last bits of the harmonic mean may differ, because the counts now enter the fraction. If no component is measured, I return before the F test with a not-a-number probability and agrees set to false, so FUpperTail is never called with 0 degrees of freedom. An empty list of check points takes this path too, and its two critical values become not-a-number.

A single benchmark shows the effect on one point. Let its residual be not-a-number in plan and 0.03 m in height, with a predicted height variance of 0.0004. The present lines give w = 1.5 for the height, but the squared sum is not a number. The new lines add 2.25 to the sum, report 1.5 as the largest |w| with component 2, and count 1 degree of freedom.

A test should pin down a mixed set with finite chi_square and the expected degrees of freedom, a height-only set with a not-a-number plan limit, a height residual of 0 that still names component 2, and a complete set that matches its earlier values. The header describes the degrees of freedom as 3 per check point, which now holds for complete points only, so that comment deserves a follow-up. Whatever reads the check points probably has to learn to pass a missing coordinate on as not-a-number, and that also still has to be checked.

@@ -20,19 +20,59 @@
 
 Eigen::Vector3d AsVector(const Point3& p) { return {p.x, p.y, p.z}; }
 
-// Standardizes the residual by its variances, flags it beyond the critical
-// values, and keeps the test's count and worst point.
-void Judge(const Eigen::Vector3d& e, const Eigen::Vector3d& variance,
-           const Eigen::Vector3d& critical, std::size_t i, PointTest& point,
-           BlunderTest& test, double& worst, double& chi_square) {
-  const Eigen::Vector3d w = e.cwiseQuotient(variance.cwiseSqrt());
+// Which of the components E, N, H of a residual were measured.
+using Measured = Eigen::Array<bool, 3, 1>;
+
+// A residual component that is not a number was not measured: a benchmark
+// may have a height only, a plan mark no height. Easting and northing are
+// one measurement: without either of them the point has no plan.
+Measured MeasuredComponents(const Point3& residual) {
+  const bool plan = !std::isnan(residual.x) && !std::isnan(residual.y);
+  const bool height = !std::isnan(residual.z);
+  return Measured(plan, plan, height);
+}
+
+struct MeasuredCounts {
+  int plan = 0;    // points with a measured easting and northing
+  int height = 0;  // points with a measured height
+};
+
+MeasuredCounts CountMeasured(const std::vector<Point3>& residuals) {
+  MeasuredCounts counts;
+  for (const Point3& residual : residuals) {
+    const Measured measured = MeasuredComponents(residual);
+    if (measured(0)) ++counts.plan;
+    if (measured(2)) ++counts.height;
+  }
+  return counts;
+}
+
+// The record of a point that is not judged.
+void MarkUntestable(PointTest& point) {
+  point.standardized = {kNotANumber, kNotANumber, kNotANumber};
+  point.largest = kNotANumber;
+}
+
+// Standardizes the measured components of the residual (at least one) by
+// their variances, flags them beyond the critical values, and keeps the
+// test's count and worst point. The w of a component that was not measured
+// is not-a-number and takes no part in the rest.
+void Judge(const Eigen::Vector3d& e, const Measured& measured,
+           const Eigen::Vector3d& variance, const Eigen::Vector3d& critical,
+           std::size_t i, PointTest& point, BlunderTest& test, double& worst,
+           double& chi_square) {
+  const Eigen::Vector3d w =
+      measured.select(e.cwiseQuotient(variance.cwiseSqrt()), kNotANumber);
   point.standardized = {w(0), w(1), w(2)};
-  w.cwiseAbs().maxCoeff(&point.largest_component);
-  point.largest = w.cwiseAbs().maxCoeff();
-  point.flagged = (w.cwiseAbs().array() > critical.array()).any();
+  // Below every |w|, so that a missing component is never the largest, not
+  // even beside a measured residual of 0.
+  const Eigen::Vector3d magnitude = measured.select(w.cwiseAbs(), -1.0);
+  magnitude.maxCoeff(&point.largest_component);
+  point.largest = magnitude.maxCoeff();
+  point.flagged = (magnitude.array() > critical.array()).any();
   if (point.flagged) ++test.flagged_count;
   test.available = true;
-  chi_square += w.squaredNorm();
+  chi_square += measured.select(w, 0.0).squaredNorm();
   if (point.largest > worst) {
     worst = point.largest;
     test.worst_point = i;
@@ -82,6 +122,25 @@
 
 namespace {
 
+// The critical |w| of one group with `group_tests` of the set's `tests`
+// components; not-a-number for a group without any, which has no limit.
+double GroupCriticalW(double dof, double group_tests, double tests) {
+  if (!(group_tests > 0.0)) return kNotANumber;
+  return CriticalW(dof, group_tests,
+                   SidakShare(kBlunderSetLevel, group_tests, tests));
+}
+
+// The degrees of freedom of the precision behind a mean of squared w: the
+// harmonic mean over the tested components. A group without any takes no
+// part, whatever its own degrees of freedom.
+double HarmonicDof(double plan_tests, double height_tests, double plan_dof,
+                   double height_dof) {
+  double reciprocals = 0.0;
+  if (plan_tests > 0.0) reciprocals += plan_tests / plan_dof;
+  if (height_tests > 0.0) reciprocals += height_tests / height_dof;
+  return (plan_tests + height_tests) / reciprocals;
+}
+
 // The critical |w| of the plan and of the height components: the set level
 // shared between the two groups by their numbers of independent residual
 // components (their redundancies), each group's maximum judged with its
@@ -90,10 +149,8 @@
                        double height_dof, BlunderTest& test) {
   const double tests = plan_tests + height_tests;
   test.component_level = ComponentLevel(tests);
-  const double plan_level = SidakShare(kBlunderSetLevel, plan_tests, tests);
-  const double height_level = SidakShare(kBlunderSetLevel, height_tests, tests);
-  test.plan_critical_w = CriticalW(plan_dof, plan_tests, plan_level);
-  test.height_critical_w = CriticalW(height_dof, height_tests, height_level);
+  test.plan_critical_w = GroupCriticalW(plan_dof, plan_tests, tests);
+  test.height_critical_w = GroupCriticalW(height_dof, height_tests, tests);
 }
 
 }  // namespace
@@ -130,8 +187,7 @@
     const Eigen::Matrix3d redundancy =
         Eigen::Matrix3d::Identity() - u.transpose() * u;
     point.redundancy = {redundancy(0, 0), redundancy(1, 1), redundancy(2, 2)};
-    point.standardized = {kNotANumber, kNotANumber, kNotANumber};
-    point.largest = kNotANumber;
+    MarkUntestable(point);
     // A pivot of I - H_ii near 0: the point alone determines part of the
     // parameters and cannot be tested.
     const Eigen::LDLT<Eigen::Matrix3d> block(redundancy);
@@ -158,7 +214,9 @@
       variance(c) = std::max(
           variance(c), kSmallestSigma0 * kSmallestSigma0 * redundancy(c, c));
     }
-    Judge(e, variance, critical, i, point, test, worst, chi_square);
+    // Points judged against each other come with all three components.
+    Judge(e, Measured::Constant(true), variance, critical, i, point, test,
+          worst, chi_square);
   }
   return test;
 }
@@ -177,9 +235,12 @@
                             reference.plan.redundancy,
                             reference.height.redundancy);
   // Check points: every residual is independent of the fit's precision's
-  // estimate; all 2n plan and n height components are tested.
-  SetCriticalValues(2.0 * static_cast<double>(n), static_cast<double>(n),
-                    dof(0), dof(2), test);
+  // estimate; all measured components are tested, 2 for each point with a
+  // plan and 1 for each point with a height.
+  const MeasuredCounts counts = CountMeasured(residuals);
+  const double plan_tests = 2.0 * counts.plan;
+  const double height_tests = counts.height;
+  SetCriticalValues(plan_tests, height_tests, dof(0), dof(2), test);
   const Eigen::Vector3d critical(test.plan_critical_w, test.plan_critical_w,
                                  test.height_critical_w);
   const double sp =
@@ -198,19 +259,32 @@
         rows * reference.covariance * rows.transpose();
     const Eigen::Vector3d variance =
         Eigen::Vector3d(sp, sp, sh) + spread.diagonal();
-    predicted_plan += variance(0) + variance(1);
-    predicted_height += variance(2);
-    Judge(AsVector(residuals[i]), variance, critical, i, point, test, worst,
-          check.chi_square);
-  }
-  const double count = static_cast<double>(n);
-  check.predicted_rms_horizontal = std::sqrt(predicted_plan / count);
-  check.predicted_rms_vertical = std::sqrt(predicted_height / count);
-  check.degrees_of_freedom = static_cast<int>(3 * n);
+    const Measured measured = MeasuredComponents(residuals[i]);
+    if (!measured.any()) {
+      MarkUntestable(point);
+      continue;
+    }
+    if (measured(0)) predicted_plan += variance(0) + variance(1);
+    if (measured(2)) predicted_height += variance(2);
+    Judge(AsVector(residuals[i]), measured, variance, critical, i, point, test,
+          worst, check.chi_square);
+  }
+  // Each mean is over the points that have the group, as the observed RMS
+  // has to be; not-a-number when no point has it.
+  check.predicted_rms_horizontal = std::sqrt(predicted_plan / counts.plan);
+  check.predicted_rms_vertical = std::sqrt(predicted_height / counts.height);
+  check.degrees_of_freedom = 2 * counts.plan + counts.height;
+  if (check.degrees_of_freedom == 0) {
+    // Nothing was measured: there is no agreement to state.
+    check.probability = kNotANumber;
+    check.agrees = false;
+    return judged;
+  }
   // The fit's precision is itself estimated: the mean square of the w is
   // F-distributed, with the fit's degrees of freedom (averaged over the
-  // components in the harmonic sense) in the denominator.
-  const double fit_dof = 3.0 / (1.0 / dof(0) + 1.0 / dof(1) + 1.0 / dof(2));
+  // tested components in the harmonic sense) in the denominator.
+  const double fit_dof =
+      HarmonicDof(plan_tests, height_tests, dof(0), dof(2));
   check.probability = FUpperTail(check.chi_square / check.degrees_of_freedom,
                                  check.degrees_of_freedom, fit_dof);
   check.agrees = check.probability >= kCheckTestLevel;
